The crypt map tests repeat themselves. The nested walk over the store's elements is written out twice, the check that the three copies hold a value appears in two tests, and stored words are compared by hand-kept counters, one counting matches and the other counting differences. This buries what each test claims, and the last check of the repair test does not say which case failed. Please make these tests state their claims directly, without weakening any check. Failure output may change: word comparisons may report how many elements differ instead of the words themselves.

The masking test carries most of the weight. It fills two 4 x 4 x 8 stores with the same marker through three nested loops, and then opens four nested loops over copy, i, j and k to look at the stored words. Inside that body three different claims are mixed: a word is not the plain marker, a word differs from the same element in the next copy, and a word differs from the same element in the other store. The reader has to separate them before judging any of them.

The third claim is also expressed differently from the second. The comparison between copies is an EXPECT_NE for each element, while the comparison between stores increments differentFromOther and checks after the loops that it reached 3 * 4 * 4 * 8, which is 384. The test for stores without a seed does the reverse: it counts equal words in same and requires fewer than 4. So one question, in how many elements two copies differ, has three spellings.

The check that all copies hold a value is duplicated in the same way. The first test loops over TCryptMaps::kCopies and reads element (3, 31, 17) of each copy, and the repair test does it again for (6, 0, 0) with a longer message. The repair test also streams c.v1, c.v2 and c.v3 by hand in two places, yet its final Read, after one more altered copy, has no message at all. If that check fails, the output shows the expected and actual values but not the case they came from.

I start with a small template that calls a function for each (i, j, k) of whatever it is given, using ExtentI, ExtentJ and ExtentK as bounds. Both TCryptMaps and TCryptMap offer these three accessors, so ForEachElement serves the filling of the stores as well as the inspection of one copy. The bounds then follow from the object instead of being typed again beside each loop.

On top of it sits DifferingWords, which takes two copies and returns the number of elements whose Masked words are unequal. It assumes equal extents, because it walks those of the first argument, and its comment says so. Each pair passed to it comes either from one store or from two stores constructed with the same extents, so the assumption holds. Its parameters are const references to TCryptMap, which is enough because Masked and the extent accessors are const.

I considered returning the number of matching words and expecting 0. That reads well, but it would also pass if the walk visited no element. Counting differences and expecting 4 * 4 * 8 keeps the protection that the 384 comparison gives today: the number is only reached if every one of the 128 elements is visited and differs. For that reason the expected count stays written out as a literal product in the test and is not computed from the extents.

Suppose, for example, that copies 1 and 2 shared a key by mistake. The present lines would fail EXPECT_NE 128 times at n equal to 1, each time printing two equal words, while differentFromOther could still reach 384. With the new lines the same mistake gives one failure, for copy 1, with 0 differing elements where 128 are expected. The mistake is still caught, and the output describes it more directly. The price is that the individual words are no longer printed in these comparisons, which I accept because they mean little on their own.

The marker check stays an EXPECT_NE for each element, since there the word itself is informative: a failure means that the plain value lies in memory. The pairing by (n + 1) % 3 stays too, with its comment, so the pairs 0-1, 1-2 and 2-0 are still covered. The comparison with the other store becomes one count per copy. Three counts of 128 demand exactly what one total of 384 demands, and a failure now names the copy.

For the stores without a seed the condition has to be converted with care. With four elements, same below 4 is equivalent to at least one differing word. Three coincidences give same equal to 3, which passes today, and one difference, which passes EXPECT_GT against 0. Four coincidences give same equal to 4 and no difference, and both forms fail. The comment about keys that coincide for a single element therefore remains correct as it stands.

In the repair test the order matters, because Read performs the repair. For the case {99, 5, 5, 5}, copy 0 holds 99 until Read returns 5 and writes 5 to all three copies; only then may the copies be checked. After that, copy 1 is set to 6 and the next Read must give 5 again. None of these steps changes. The comment about the order speaks of a loop over the copies, which moves into ExpectInEveryCopy, so I reword it to speak of the check of every copy.

A helper that contains an EXPECT_EQ reports its own line, so the caller's context must come from somewhere else. In the repair test I use SCOPED_TRACE with the three altered values at the top of the loop body. It applies to the first Read, the check of the copies and the final Read alike, so the case no longer needs to be streamed at each check. In the first test the expected value v appears in the failure anyway, and the helper adds the copy number.

The helpers belong in the anonymous namespace of the tests and not in the store's header, because nothing but these checks needs them. TCryptMap is already available through the header that declares TCryptMaps::Copy, so no include is required. No new test case is needed either: the values, seeds and elements stay the same, and what has to be confirmed is that each earlier condition has an equally strict counterpart.

@@ -11,6 +11,29 @@
 #include <cstdint>
 
 namespace {
+
+// Calls visit(i, j, k) for every element of a store or of one of its copies.
+template <typename TMap, typename TVisit>
+void ForEachElement(const TMap& map, TVisit visit) {
+  for (int i = 0; i < map.ExtentI(); ++i)
+    for (int j = 0; j < map.ExtentJ(); ++j)
+      for (int k = 0; k < map.ExtentK(); ++k) visit(i, j, k);
+}
+
+// The number of elements whose stored words differ between two copies of equal extents.
+int DifferingWords(const TCryptMap& a, const TCryptMap& b) {
+  int differing = 0;
+  ForEachElement(a, [&](int i, int j, int k) {
+    if (a.Masked(i, j, k) != b.Masked(i, j, k)) ++differing;
+  });
+  return differing;
+}
+
+// Expects the value in each copy by itself, without the vote and the repair of TCryptMaps::Read.
+void ExpectInEveryCopy(TCryptMaps& store, int i, int j, int k, int32_t value) {
+  for (int n = 0; n < TCryptMaps::kCopies; ++n)
+    EXPECT_EQ(store.Copy(n).Read(i, j, k), value) << "copy " << n;
+}
 
 TEST(CryptMaps, NewStoreReadsZeroAndWritesReachAllThreeCopies) {
   TCryptMaps store(64, 64, 128);
@@ -26,7 +49,7 @@
   for (int32_t v : values) {
     store.Write(3, 31, 17, v);
     EXPECT_EQ(store.Read(3, 31, 17), v);
-    for (int n = 0; n < TCryptMaps::kCopies; ++n) EXPECT_EQ(store.Copy(n).Read(3, 31, 17), v) << n;
+    ExpectInEveryCopy(store, 3, 31, 17, v);
   }
   // Neighbours stay untouched.
   EXPECT_EQ(store.Read(3, 31, 16), 0);
@@ -65,16 +88,15 @@
       {4, 4, 4, 4},   // agreement: nothing to repair
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "copies " << c.v1 << " " << c.v2 << " " << c.v3);
     TCryptMaps store(8, 32, 40);
     store.Copy(0).Write(6, 0, 0, c.v1);
     store.Copy(1).Write(6, 0, 0, c.v2);
     store.Copy(2).Write(6, 0, 0, c.v3);
-    // This Read has to come before the loop over the copies, since it does the repair: with {99,
+    // This Read has to come before the check of every copy, since it does the repair: with {99,
     // 5, 5} copy 0 holds 99 until the vote rewrites it to 5.
-    EXPECT_EQ(store.Read(6, 0, 0), c.agreed) << c.v1 << " " << c.v2 << " " << c.v3;
-    for (int n = 0; n < TCryptMaps::kCopies; ++n)
-      EXPECT_EQ(store.Copy(n).Read(6, 0, 0), c.agreed) << "copy " << n << " of " << c.v1 << " " << c.v2
-                                                       << " " << c.v3;
+    EXPECT_EQ(store.Read(6, 0, 0), c.agreed);
+    ExpectInEveryCopy(store, 6, 0, 0, c.agreed);
     // After the repair one more altered copy is again outvoted.
     store.Copy(1).Write(6, 0, 0, c.agreed + 1);
     // For {1, 2, 3} the copies are now 0, 1, 0, so 0 wins by two to one.
@@ -88,24 +110,21 @@
   // each run.
   TCryptMaps store(4, 4, 8, 42);
   TCryptMaps other(4, 4, 8, 43);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 8; ++k) {
-        store.Write(i, j, k, marker);
-        other.Write(i, j, k, marker);
-      }
-  int differentFromOther = 0;
-  for (int n = 0; n < TCryptMaps::kCopies; ++n)
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 8; ++k) {
-          const uint32_t word = store.Copy(n).Masked(i, j, k);
-          EXPECT_NE(word, static_cast<uint32_t>(marker));
-          // The pairs are 0-1, 1-2 and 2-0, so no two copies go uncompared.
-          EXPECT_NE(word, store.Copy((n + 1) % 3).Masked(i, j, k));  // each copy its own key
-          if (word != other.Copy(n).Masked(i, j, k)) ++differentFromOther;
-        }
-  EXPECT_EQ(differentFromOther, 3 * 4 * 4 * 8);  // another store, other keys
+  ForEachElement(store, [&](int i, int j, int k) {
+    store.Write(i, j, k, marker);
+    other.Write(i, j, k, marker);
+  });
+  const int elements = 4 * 4 * 8;
+  for (int n = 0; n < TCryptMaps::kCopies; ++n) {
+    const TCryptMap& copy = store.Copy(n);
+    ForEachElement(copy, [&](int i, int j, int k) {
+      EXPECT_NE(copy.Masked(i, j, k), static_cast<uint32_t>(marker));
+    });
+    // Each copy has its own key. The pairs are 0-1, 1-2 and 2-0, so no two copies go uncompared.
+    EXPECT_EQ(DifferingWords(copy, store.Copy((n + 1) % 3)), elements) << "copy " << n;
+    // Another store, other keys.
+    EXPECT_EQ(DifferingWords(copy, other.Copy(n)), elements) << "copy " << n;
+  }
   // Equal values in neighbouring elements do not look alike either.
   EXPECT_NE(store.Copy(0).Masked(0, 0, 0), store.Copy(0).Masked(0, 0, 1));
   EXPECT_EQ(store.Read(2, 3, 7), marker);
@@ -114,11 +133,8 @@
 TEST(CryptMaps, StoresWithoutSeedDrawDifferentKeys) {
   TCryptMaps a(1, 1, 4);
   TCryptMaps b(1, 1, 4);
-  int same = 0;
-  for (int k = 0; k < 4; ++k)
-    if (a.Copy(0).Masked(0, 0, k) == b.Copy(0).Masked(0, 0, k)) ++same;
   // Drawn keys may coincide for a single element, so only a match in all four fails.
-  EXPECT_LT(same, 4);
+  EXPECT_GT(DifferingWords(a.Copy(0), b.Copy(0)), 0);
 }
 
 }  // namespace
